The whole-projection IRA tests can look at an account's withdrawal state in just one chosen year of a run. The years in which the rules change for an owner are therefore not covered by a projection: a restriction or a minimum that starts or ends a year early or late would go unnoticed. Make the withdrawal state of each completed plan year available to these tests. Check the required-minimum and Roth projections in more than one year, and add projections whose owner reaches 59 1/2 or 70 1/2 between two plan years. Keep the existing checks.

SnapshotAt takes one year and copies an IRA's state when the run's year matches it. A test that wants to know how the state moves from 2030 to 2031 cannot ask for both. The helper's own comment says that it replaces any OnYearEnd hook already on ctx, so a second call for another year simply discards the first. The tests built on it therefore describe a single moment of a run that lasts several years.

This matters because the withdrawal rules are about change over time. A traditional IRA gives nothing freely before 59 1/2, and it has to give a minimum from 70 1/2. The interesting failures lie at the boundary: MayWithdraw turning true a year late, MustWithdraw turning true a year early, or a divisor left over from the year before. One snapshot in one year catches these only if the fault happens to show in that year.

I considered leaving the helper alone and running the plan once per year of interest. That would work, but it doubles the set-up, and it compares two runs where the question is about one. Giving SnapshotAt a list of years is better, but the caller then states the years twice, once to record them and once to read them. Recording every year end and letting the test pick is simpler, and the hook loses its year comparison.

The natural container is a map from plan year to YearEndSnapshot. It also makes the taken flag unnecessary. Today taken distinguishes a real snapshot from one that still holds its defaults. With a map, a year that the run never ended has no entry, so contains answers the same question, and there are no default values to trust by mistake. The map needs its standard header, which I include directly.

The lifetime rule stays as it is now. The lambda holds references to the plan, the IRA and the receiving object, and all of them must outlive the run. In the tests the map is a local that is declared before CalculatePlan and lives to the end of the scope, so this holds. The map must also be read only after a contains assertion, because at throws for a missing year, and an exception is a poorer failure than a named assertion.

Some tests need only one year, and I keep them that way. The first projection reads 2031 and the shortfall and fixed-payout tests read 2030. Each asserts that its year is present and then binds a reference called snap, so the checks that follow keep their wording and their expected values. The message count in the snapshot is still the number of host messages up to the end of that year, which is what the shortfall cases compare against.

The required-minimum test gains the most from a second year. Today it checks the divisor 25.3 and one year left in 2031. The worked figures beside it already state a divisor of 26.2 for 2030, and a life expectancy of 72 leaves two years at age 70. Checking both years shows that the divisor is read again for the new age. If the 2030 divisor were simply kept, 2031 would show 26.2; if the years left were not counted again, they would stay at 2.

The Roth projection claims that the account is never forced to distribute, but it looks at the state in 2031 only. The owner is 80 in 2030, so I check MayWithdraw and MustWithdraw in 2030, 2031 and 2032. I keep the message check on 2031. That count is cumulative, so zero there also covers 2030, and I see no need to claim anything about messages closer to the plan's end.

For 70 1/2 I add an owner born in August 1960, who reaches that age in February 2031. In 2030 the account may be drawn but need not be. With 10,000 needed and a 20 % tax, the gross draw is 10,000 / 0.8 rounded down, which is 12,499 in single precision, with 2,499 of tax and 10,000 reaching the payout. The year ends at 100,000 + 5,000 - 2,499 - 10,000 = 92,501.

In 2031 the minimum applies for the first time, at divisor 25.3. It is 92,501 / 25.3 rounded down, or 3,656, with 731 of tax and 2,925 net. The remaining 7,075 comes from a second withdrawal of 8,843 with 1,768 of tax. Under the present helper this test could show that MustWithdraw is false in 2030 or that it is true in 2031, but not both from one run. With the map it states both, and the journals of the two years show what the change does to the money.

For 59 1/2 I add an owner born in July 1971, who reaches it in January 2031, and I run a traditional and a Roth account through the same two years. The traditional IRA gives nothing in 2030 and grows from 100,000 to 105,000, so the whole need is unmet and one message is raised. In 2031 it gives the 10,000 with 2,499 of tax and ends at 105,000 + 5,250 - 12,499 = 97,751. The message count stays at one.

The Roth account pays in both years, but in 2030 the 10,000 costs a 1,000 penalty, so 9,000 reaches the payout and the year ends at 95,000. In 2031 the penalty is gone: 95,000 + 4,750 - 10,000 = 89,750, with no tax. I state the year-end rows rather than the journal for this pair, because a penalty that lingered would appear in the tax column anyway. The 1,000 gap of 2030 is not above the shortfall threshold of 1,000, so no message is expected.

The shortfall test filters the journal for 2030 by comparing the start of each formatted line. The new 70 1/2 test needs the same thing for two years. I make that a small helper that compares the entry's CurrentYear, which is a number already and does not depend on how a line is laid out. The shortfall test uses it too, so there is one way to ask for a year's entries.

I keep all the new expectations away from the year of the owner's death. The helper's comment warns that the death changes the state, and the final year probably mixes the ordinary rules with the settlement. Each new owner's life expectancy puts the death in 2032, so 2030 and 2031 are ordinary years. The introductory comment that describes SnapshotAt also has to change, because it speaks of one chosen year.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "engine/record_lines.h"
 
 #include "engine/account_calculators.h"
@@ -21,8 +23,8 @@
 
 // Tests IRA accounts in three ways: whole projections through Calculate or CalculatePlan, direct
 // calls to SetIRADistributionRules, and single phases driven through CalculateIraAccount.
-// SnapshotAt installs an OnYearEnd hook that copies an IRA's withdrawal state for one chosen year,
-// before later years or the owner's death at the plan's end overwrite it. The IraPhases fixture
+// SnapshotEveryYear installs an OnYearEnd hook that copies an IRA's withdrawal state at each year
+// end, before later years or the owner's death at the plan's end overwrite it. The IraPhases fixture
 // sets tax rates, results and resolved owners so that phases can be called one at a time. Row
 // joins eight fields with tabs, in the year-end column order year, start, earnings, receipts, tax,
 // transfers, payout, end, to build an expected row.
@@ -41,20 +43,28 @@
     bool mayWithdraw = false;
     bool mustWithdraw = false;
     Integer ownerYearsLeft = 0;
-    // Set true only when the hook fires in the chosen year. Tests assert it before trusting the
-    // other fields, which otherwise keep their defaults.
-    bool taken = false;
 };
 
-// Replaces any OnYearEnd hook already on ctx. The lambda holds references to p, ira and snap, so
-// all three must outlive the run, and this must be called before the plan is calculated. The hook
-// fires at every year end but copies only when the run's year matches.
-void SnapshotAt(EnginePlan& p, CalcContext& ctx, int year, const IRA& ira, YearEndSnapshot& snap) {
-    ctx.OnYearEnd = [&p, &ira, &snap, year](const CalcContext& c) {
-        if (c.run.Year != year) return;
-        snap = {p.host.Messages().size(), ira.PayoutDivisor,  ira.MayWithdraw,
-                ira.MustWithdraw,         ira.OwnerYearsLeft, true};
-    };
+// The snapshots of one run by plan year. A year the run never ended has no entry, so tests assert
+// that a year is there before reading it.
+using YearEndSnapshots = std::map<int, YearEndSnapshot>;
+
+// Replaces any OnYearEnd hook already on ctx. The lambda holds references to p, ira and snaps, so
+// all three must outlive the run, and this must be called before the plan is calculated.
+void SnapshotEveryYear(EnginePlan& p, CalcContext& ctx, const IRA& ira, YearEndSnapshots& snaps) {
+    ctx.OnYearEnd = [&p, &ira, &snaps](const CalcContext& c) {
+        snaps[c.run.Year] = {p.host.Messages().size(), ira.PayoutDivisor, ira.MayWithdraw,
+                             ira.MustWithdraw, ira.OwnerYearsLeft};
+    };
+}
+
+// The journal lines of one plan year, in the order they were made.
+std::vector<std::string> JournalOf(const Account& account, int year) {
+    std::vector<std::string> lines;
+    for (const JournalEntry& entry : account.Journal()) {
+        if (entry.CurrentYear == year) lines.push_back(JournalLine(entry));
+    }
+    return lines;
 }
 
 TEST(IraPlan, TraditionalIraGrowsUntaxedAndEveryIraCountsForTheHousehold) {
@@ -67,10 +77,11 @@
     pats.SingleLifeExpectancyPayoutOption = true;
     kims.SingleLifeExpectancyPayoutOption = true;
     CalcContext& ctx = p.NewContext();
-    YearEndSnapshot snap;
-    SnapshotAt(p, ctx, 2031, pats, snap);
+    YearEndSnapshots snaps;
+    SnapshotEveryYear(p, ctx, pats, snaps);
     CalculatePlan(ctx);
-    ASSERT_TRUE(snap.taken);
+    ASSERT_TRUE(snaps.contains(2031));
+    const YearEndSnapshot& snap = snaps.at(2031);
     EXPECT_EQ(snap.messages, 0u);
     // At 61 Pat is past 59 1/2, so withdrawals are allowed, but Pat is not yet old enough to be
     // required to take them.
@@ -126,16 +137,20 @@
     IRA& ira = AddIra(p, "IRA", "Pat", 100000);
     ira.SingleLifeExpectancyPayoutOption = true;
     CalcContext& ctx = p.NewContext();
-    YearEndSnapshot snap;
-    SnapshotAt(p, ctx, 2031, ira, snap);
+    YearEndSnapshots snaps;
+    SnapshotEveryYear(p, ctx, ira, snaps);
     CalculatePlan(ctx);
-    ASSERT_TRUE(snap.taken);
-    EXPECT_EQ(snap.messages, 0u);  // the payout was met in full
-    EXPECT_TRUE(snap.mustWithdraw);
-    // 25.3 is the divisor for age 71, the owner's age in 2031.
-    EXPECT_EQ(snap.payoutDivisor, 25.3f);  // age 71
-    // Life expectancy 72 minus age 71.
-    EXPECT_EQ(snap.ownerYearsLeft, 1);
+    ASSERT_TRUE(snaps.contains(2030));
+    ASSERT_TRUE(snaps.contains(2031));
+    EXPECT_EQ(snaps.at(2031).messages, 0u);  // the payout was met in full in both years
+    EXPECT_TRUE(snaps.at(2030).mustWithdraw);
+    EXPECT_TRUE(snaps.at(2031).mustWithdraw);
+    // The divisor is read again for the owner's age in each year.
+    EXPECT_EQ(snaps.at(2030).payoutDivisor, 26.2f);  // age 70
+    EXPECT_EQ(snaps.at(2031).payoutDivisor, 25.3f);  // age 71
+    // Life expectancy 72 minus the age in each year.
+    EXPECT_EQ(snaps.at(2030).ownerYearsLeft, 2);
+    EXPECT_EQ(snaps.at(2031).ownerYearsLeft, 1);
     EXPECT_TRUE(ira.RecalculationLifeExpectancyCalculation);
 
     // 2030, divisor 26.2: minimum Int(100,000 / 26.2) = 3,816, tax Int(763.2) = 763, net 3,053.
@@ -171,6 +186,43 @@
     EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 12), expected);
 }
 
+// Born in August 1960, Pat reaches 70 1/2 in February 2031: in 2030 the IRA is drawn by choice only,
+// and 2031 is the first year with a minimum.
+TEST(IraPlan, TheMinimumStartsInTheYearTheOwnerReaches70AndAHalf) {
+    EnginePlan p;
+    p.AddPerson("Pat", 1960, 72, true, /*birthMonth=*/8);
+    p.params->PlanYearlyBuyingPower = Money(10000);
+    IRA& ira = AddIra(p, "IRA", "Pat", 100000);
+    ira.SingleLifeExpectancyPayoutOption = true;
+    CalcContext& ctx = p.NewContext();
+    YearEndSnapshots snaps;
+    SnapshotEveryYear(p, ctx, ira, snaps);
+    CalculatePlan(ctx);
+    ASSERT_TRUE(snaps.contains(2030));
+    ASSERT_TRUE(snaps.contains(2031));
+    EXPECT_TRUE(snaps.at(2030).mayWithdraw);
+    EXPECT_FALSE(snaps.at(2030).mustWithdraw);
+    EXPECT_TRUE(snaps.at(2031).mustWithdraw);
+    EXPECT_EQ(snaps.at(2031).payoutDivisor, 25.3f);  // age 71
+    EXPECT_EQ(snaps.at(2031).messages, 0u);
+
+    // 2030: gross Int(10,000 / 0.8) = 12,499, tax 2,499. End 92,501.0001.
+    EXPECT_EQ(JournalOf(ira, 2030),
+              (std::vector<std::string>{
+                  "2030\t12,499\tDiscretionary withdrawal from IRA for payout contribution",
+                  "2030\t2,499\tTax payment due for IRA withdrawal",
+                  "2030\t10,000\tNet IRA payout contribution toward 10,000 needed"}));
+    // 2031: minimum Int(92,501.0001 / 25.3) = 3,656, then the remaining 7,075 by choice.
+    EXPECT_EQ(JournalOf(ira, 2031),
+              (std::vector<std::string>{
+                  "2031\t3,656\tMinimum withdrawal from IRA for payout contribution",
+                  "2031\t731\tTax payment due for IRA withdrawal",
+                  "2031\t2,925\tNet IRA payout contribution toward 10,000 needed",
+                  "2031\t8,843\tAnother (discretionary) withdrawal from IRA for payout contribution",
+                  "2031\t1,768\tTax payment due for IRA withdrawal",
+                  "2031\t7,075\tNet IRA payout contribution toward 7,075 needed"}));
+}
+
 TEST(IraPlan, RothIraIsNeverForcedToDistribute) {
     EnginePlan p;
     // Pat is 80 in 2030, well past the required-minimum ages that apply to a traditional IRA.
@@ -178,15 +230,18 @@
     IRA& roth = AddIra(p, "Roth", "Pat", 100000, /*roth=*/true);
     roth.SingleLifeExpectancyPayoutOption = true;
     CalcContext& ctx = p.NewContext();
-    YearEndSnapshot snap;
-    SnapshotAt(p, ctx, 2031, roth, snap);
+    YearEndSnapshots snaps;
+    SnapshotEveryYear(p, ctx, roth, snaps);
     CalculatePlan(ctx);
-    ASSERT_TRUE(snap.taken);
     // A Roth IRA may be drawn but is never made to, so it grows at 5 % with no withdrawal, tax or
     // message.
-    EXPECT_FALSE(snap.mustWithdraw);
-    EXPECT_TRUE(snap.mayWithdraw);
-    EXPECT_EQ(snap.messages, 0u);
+    for (int year = 2030; year <= 2032; ++year) {
+        SCOPED_TRACE(year);
+        ASSERT_TRUE(snaps.contains(year));
+        EXPECT_FALSE(snaps.at(year).mustWithdraw);
+        EXPECT_TRUE(snaps.at(year).mayWithdraw);
+    }
+    EXPECT_EQ(snaps.at(2031).messages, 0u);
     ASSERT_GE(YearEndLines(roth).size(), 3u);
     EXPECT_EQ(YearEndLines(roth)[1], Row("2030", "100,000", "5,000", "0", "0", "0", "0", "105,000"));
     EXPECT_EQ(YearEndLines(roth)[2], Row("2031", "105,000", "5,250", "0", "0", "0", "0", "110,250"));
@@ -239,20 +294,15 @@
         IRA& ira = AddIra(p, "IRA", "Pat", 100000, c.roth);
         ira.SingleLifeExpectancyPayoutOption = true;
         CalcContext& ctx = p.NewContext();
-        YearEndSnapshot snap;
-        // The snapshot is taken at the end of 2030, so its message count covers only that year.
-        SnapshotAt(p, ctx, 2030, ira, snap);
+        YearEndSnapshots snaps;
+        SnapshotEveryYear(p, ctx, ira, snaps);
         CalculatePlan(ctx);
-        ASSERT_TRUE(snap.taken);
+        ASSERT_TRUE(snaps.contains(2030));
+        // 2030 is the first plan year, so this snapshot's message count covers only that year.
+        const YearEndSnapshot& snap = snaps.at(2030);
         ASSERT_GE(YearEndLines(ira).size(), 2u);
         EXPECT_EQ(YearEndLines(ira)[1], c.row2030);
-        std::vector<std::string> journal2030;
-        for (const std::string& line : Journal(ira)) {
-            // rfind with position 0 tests only whether the line starts with "2030" followed by a
-            // tab, which keeps the 2030 entries.
-            if (line.rfind("2030\t", 0) == 0) journal2030.push_back(line);
-        }
-        EXPECT_EQ(journal2030, c.journal);
+        EXPECT_EQ(JournalOf(ira, 2030), c.journal);
         // Messages are read from the host's full list by index. This works because messages raised
         // in 2030 come before any from later years.
         ASSERT_EQ(snap.messages, c.messages.size());
@@ -272,10 +322,11 @@
     // the previous test gave nothing.
     AddPayout(ira, 10000);
     CalcContext& ctx = p.NewContext();
-    YearEndSnapshot snap;
-    SnapshotAt(p, ctx, 2030, ira, snap);
+    YearEndSnapshots snaps;
+    SnapshotEveryYear(p, ctx, ira, snaps);
     CalculatePlan(ctx);
-    ASSERT_TRUE(snap.taken);
+    ASSERT_TRUE(snaps.contains(2030));
+    const YearEndSnapshot& snap = snaps.at(2030);
 
     // Tax Int(10,000 x 0.2) = 2,000 plus the penalty of 1,000; 7,000 reaches the payout.
     const std::vector<std::string> journal = Journal(ira);
@@ -292,6 +343,49 @@
     ASSERT_EQ(snap.messages, 1u);
     EXPECT_EQ(p.host.Messages()[0].text,
               "Unable to provide required payout of 10,000 in 2030. Only 7,000 available.");
+}
+
+// Born in July 1971, Pat reaches 59 1/2 in January 2031, between the two plan years checked here.
+TEST(IraPlan, TheLimitsBefore59AndAHalfEndInTheYearTheOwnerReachesIt) {
+    struct Case {
+        const char* name;
+        bool roth;
+        std::string row2030;
+        std::string row2031;
+        std::size_t messages;
+    };
+    const std::vector<Case> cases = {
+        // Nothing in 2030, which raises the shortfall message; in 2031 gross 12,499, tax 2,499.
+        {"traditional", false, Row("2030", "100,000", "5,000", "0", "0", "0", "0", "105,000"),
+         Row("2031", "105,000", "5,250", "0", "2,499", "0", "10,000", "97,751"), 1},
+        // The penalty of 1,000 is due in 2030 only; 1,000 short is not more than 1,000.
+        {"Roth", true, Row("2030", "100,000", "5,000", "0", "1,000", "0", "9,000", "95,000"),
+         Row("2031", "95,000", "4,750", "0", "0", "0", "10,000", "89,750"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnginePlan p;
+        p.AddPerson("Pat", 1971, 61, true, /*birthMonth=*/7);  // plan years 2030 to 2032
+        p.params->PlanYearlyBuyingPower = Money(10000);
+        IRA& ira = AddIra(p, "IRA", "Pat", 100000, c.roth);
+        ira.SingleLifeExpectancyPayoutOption = true;
+        CalcContext& ctx = p.NewContext();
+        YearEndSnapshots snaps;
+        SnapshotEveryYear(p, ctx, ira, snaps);
+        CalculatePlan(ctx);
+        ASSERT_TRUE(snaps.contains(2030));
+        ASSERT_TRUE(snaps.contains(2031));
+        if (!c.roth) {
+            EXPECT_FALSE(snaps.at(2030).mayWithdraw);
+        }
+        EXPECT_TRUE(snaps.at(2031).mayWithdraw);
+        // 2031 is met in full, so it adds no message to those of 2030.
+        EXPECT_EQ(snaps.at(2030).messages, c.messages);
+        EXPECT_EQ(snaps.at(2031).messages, c.messages);
+        ASSERT_GE(YearEndLines(ira).size(), 3u);
+        EXPECT_EQ(YearEndLines(ira)[1], c.row2030);
+        EXPECT_EQ(YearEndLines(ira)[2], c.row2031);
+    }
 }
 
 // Pat (60 in 2030) dies in 2032; the IRA goes whole to Lee's IRA that year and then sits out.
